Make Terminate and a StartWait time-out really stop a TQzTask. Today they end only the wait. The worker still sleeps through its full Wait pauses and begins the passes that SetRepeat has left, so work nobody wants any more keeps running.

After either one, a pause should end at once and no new work should begin, even if the task was terminated before it started. Work already running may finish. RepeatCount then keeps the passes not made. StartWait should notice Terminate without its 100 ms delay, and once it has given the task up, a handler still queued should not run.

The comment above Terminate states the problem itself: the call only ends StartWait's wait, and the loop in Execute does not test the flag. FTerminated is therefore a message to the waiter alone. The worker that does the actual work never looks at it, neither while it pauses nor before it begins another pass.

The time-out has the same weakness. StartWait sets FTerminated and FAbandoned, notifies FWake and raises its exception. FAbandoned makes later Synchronize calls return without running, so the handlers go quiet, but the work itself is not a Synchronize call. The loop condition is only FRepeatCount != 0, so the passes continue although the caller has already been told that the task timed out.

Take a task with Wait(3, 0) and SetRepeat(5), terminated one second into its first pause. Under the present lines, SleepUnits(3) sleeps its 30 000 ms to the end, then the pass runs, and the same happens for the other four passes. That is about 150 s of pauses from the start, plus five runs of the work. With the new behaviour the first pause ends when Terminate notifies, the loop breaks, and the work runs zero times.

A negative count is worse. With SetRepeat(-1) the condition FRepeatCount != 0 is true from the beginning, and if the count is only lowered after each pass, as is probably the case, it moves away from zero. Such a task has no practical end today, whatever the caller does. Testing Terminated() in the loop condition gives it one.

The pause needs more than a test before and after it, because std::this_thread::sleep_for cannot be woken. FWake already connects the worker and the waiter, so SleepUnits can wait on it under FLock with FTerminated as the predicate. The predicate matters, because FWake is also notified for posted and completed calls, and those must not shorten a pause.

I do not want to turn the existing product into one long wait_for. The largest count, 4 294 967 295 units, is about 4.3e13 ms, or 4.3e19 ns, and a signed 64-bit nanosecond clock holds only about 9.2e18. Computing that deadline would overflow, whereas the plain sleep probably copes with the value. Waiting one unit of 10 000 ms at a time avoids the question and needs no wide product. Three units still give 30 s.

An alternative is to sleep in short slices and poll the flag. That needs no notification, but it wakes the thread for nothing and still reacts late. Terminate can simply notify FWake after releasing FLock. The flag is set under the lock, so a thread that is about to wait either sees it in the predicate or receives the notification.

The same notification helps StartWait, provided that its predicate includes FTerminated. At present the predicate is FTerminatedEvent || FSyncPosted. If a button's event handler calls Terminate inside processEvents and no call is posted, StartWait still goes into its 100 ms wait and leaves the loop only on the next round. With FTerminated in the predicate, wait_for returns immediately and the check at the top of the loop breaks.

The end of StartWait has a related gap. With AFree it sets FAbandoned but wakes nobody. After Terminate the worker may be blocked on a posted call that the GUI thread has not begun, and it learns nothing until something else notifies FWake. The time-out branch already notifies for exactly this reason, so the ordinary exit should do the same. After a normal end the extra notification is harmless.

Waking the worker still leaves a race. The GUI thread may reach the queued procedure before the worker has had time to mark it Cancelled, and the posted lambda checks only that state. The handler then runs after StartWait has returned. Checking FAbandoned in the same locked block closes this. The lambda may leave the state Pending, because the notification that follows FAbandoned frees a worker waiting on a call not yet begun.

Within a pass, I also check Terminated() between the before handler and the work. If the before handler calls Terminate, or is skipped because the waiter has gone, starting the work afterwards would be wrong. I do not check again before the success handler: when the work has run, its pass is complete, and Synchronize already decides whether that handler can still be delivered.

Running work is not interrupted. Stopping a thread in the middle of a procedure is not safe, and the procedure receives the task, so it can ask Terminated() itself. Two effects are visible to callers. A task terminated before Start no longer runs its work, and RepeatCount() keeps the number of passes that were not made. With AFree false, a queued call stays valid, because FAbandoned is not set on that exit. A StartWait(true, TQzTask::INFINITE) call whose task nobody terminates behaves as before.

Tests should pin down the worker's end and not only the return of StartWait. One case sets a before pause of one unit and several repeats, lets StartWait time out after a short delay, and expects Finished() well before 10 s with the work never called. Another gives a large repeat count to work that calls Terminate on its second run, and expects exactly two runs.

A third case covers the queued handler: the work calls Terminate and then returns, with a success handler set. Whether the handler runs before StartWait gives up depends on timing, so the check should be that its counter does not change once StartWait has returned and events are pumped again. An untouched SetRepeat(3) should still make three passes, which shows that ordinary notifications on FWake do not end a task early.

@@ -3,7 +3,9 @@
  * the before, success and terminate handlers to the GUI thread through Synchronize. Worker and
  * waiter share flags under FLock and wake each other through FWake. The worker sets FSyncPosted
  * when it posts a call, and FFinished with FTerminatedEvent when it ends; the waiter sets
- * FAbandoned when it gives up. A task must come from Create, since Start and Synchronize use
+ * FAbandoned when it gives up. FTerminated, set by Terminate or by a time-out, ends the waiter's
+ * loop as well as the worker's pauses and its remaining passes; a procedure that is already running
+ * is left to return by itself. A task must come from Create, since Start and Synchronize use
  * shared_from_this.
  */
 #include "foundation/core/qz_task.h"
@@ -117,10 +119,15 @@
     std::thread([self = shared_from_this()] { self->Execute(); }).detach();
 }
 
-// Only ends StartWait's wait; the loop in Execute does not test this flag.
+// Asks the task to end: StartWait stops waiting, a pause is cut short and no further work begins.
+// Work that is already running is not interrupted; it can ask Terminated and return early.
 void TQzTask::Terminate() {
-    std::lock_guard lock(FLock);
-    FTerminated = true;
+    {
+        std::lock_guard lock(FLock);
+        FTerminated = true;
+    }
+    // The waiter and a pausing worker both sleep on FWake, so each of them sees the flag at once.
+    FWake.notify_all();
 }
 
 bool TQzTask::Terminated() const {
@@ -152,8 +159,9 @@
             std::unique_lock lock(FLock);
             if (FTerminatedEvent || FTerminated || FFinished)
                 break;
-            // FAbandoned makes the worker's later Synchronize calls return without running, and
-            // the notify frees a worker that waits on a call not yet begun.
+            // FTerminated ends the worker's pause and its remaining passes. FAbandoned makes its
+            // later Synchronize calls return without running, and the notify frees a worker that
+            // pauses or that waits on a call not yet begun.
             if (TimeoutMS != INFINITE && timer.elapsed() >= qint64(TimeoutMS)) {
                 FTerminated = true;
                 FAbandoned = true;
@@ -163,11 +171,13 @@
             }
             lock.unlock();
             // Runs the GUI thread's events, the worker's posted calls among them, then waits at
-            // most 100 ms, or until a call is posted.
+            // most 100 ms, or until a call is posted or the task is over. FTerminated belongs to
+            // the predicate because one of those events may have called Terminate.
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             lock.lock();
-            FWake.wait_for(lock, std::chrono::milliseconds(100),
-                           [this] { return FTerminatedEvent || FSyncPosted; });
+            FWake.wait_for(lock, std::chrono::milliseconds(100), [this] {
+                return FTerminatedEvent || FTerminated || FSyncPosted;
+            });
             FSyncPosted = false;
         }
     } catch (const Exception& e) {
@@ -176,10 +186,16 @@
         throw;
     }
     // Calls still queued for a waiter that has gone are dropped.
-    std::lock_guard lock(FLock);
-    // Set even after a normal end; freeing still follows the last shared_ptr.
-    if (AFree)
-        FAbandoned = true;
+    if (AFree) {
+        {
+            // Set even after a normal end; freeing still follows the last shared_ptr.
+            std::lock_guard lock(FLock);
+            FAbandoned = true;
+        }
+        // After Terminate the worker may still wait on a call that the GUI thread has not begun;
+        // woken here, it gives that call up and goes on to its end.
+        FWake.notify_all();
+    }
     return *this;
 }
 
@@ -204,7 +220,9 @@
     PostToGuiThread([self = shared_from_this(), call, AProc] {
         {
             std::lock_guard lock(self->FLock);
-            if (call->State == TSyncCall::TState::Cancelled)
+            // FAbandoned is tested too, because the GUI thread may get here before the worker has
+            // woken up and cancelled the call.
+            if (call->State == TSyncCall::TState::Cancelled || self->FAbandoned)
                 return;
             call->State = TSyncCall::TState::Running;
         }
@@ -236,18 +254,27 @@
         std::rethrow_exception(call->Error);
 }
 
-// 3 units sleep 30 s; the 64-bit product keeps large counts from wrapping.
+// 3 units pause for 30 s, unless Terminate or a time-out ends the pause early. It goes unit by unit,
+// because a single deadline for a very large count would not fit the clock's 64-bit nanoseconds.
 void TQzTask::SleepUnits(uint32_t AUnits) {
-    if (AUnits != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(uint64_t(AUnits) * 10000));
-}
-
-// An Exception in the before handler skips the work and the success handler; other exception types
-// leave RunPass and end Execute's loop.
+    constexpr std::chrono::milliseconds unit(10000);
+    std::unique_lock lock(FLock);
+    for (uint32_t done = 0; done < AUnits; ++done) {
+        // The predicate keeps the other notifies on FWake from shortening the pause.
+        if (FWake.wait_for(lock, unit, [this] { return FTerminated; }))
+            return;
+    }
+}
+
+// An Exception in the before handler, or a task terminated by then, skips the work and the success
+// handler; other exception types leave RunPass and end Execute's loop.
 void TQzTask::RunPass() {
     try {
         if (FOnBefore)
             Synchronize([this] { FOnBefore(*this); });
+        // The before handler may have called Terminate, or was skipped because the waiter has gone.
+        if (Terminated())
+            return;
         if (FExecuteProc)
             FExecuteProc(*this);
         if (FOnSuccessProc)
@@ -261,8 +288,12 @@
     if (!FName.isEmpty())
         pthread_setname_np(pthread_self(), FName.left(15).toLocal8Bit().constData());
     try {
-        while (FRepeatCount != 0) {
+        // No pass begins once the task is terminated; FRepeatCount then keeps the passes not made.
+        while (FRepeatCount != 0 && !Terminated()) {
             SleepUnits(FBeforeWait);
+            // The pause may have ended early.
+            if (Terminated())
+                break;
             try {
                 RunPass();
             } catch (...) {
